When the pointer is over a copy arrow's block in the gutter, only the arrow on the block's first row lights up. Nothing shows how many rows the click would copy, and if that first row is scrolled out of view, nothing is highlighted. While a block is hovered, the gutter should mark every row of it in view, so users can see the block's extent before copying.

The paint loop draws a copy arrow where hasCopyArrowAt holds, which is the first row of a block, and passes `hoveredArrowLine == row` as the hover flag. That comparison, along with the pointing-hand cursor, is the whole hover feedback for copying. The click area is larger than the arrow, though: by the rule in copyArrowBlockAt, any row of the block answers with the block's first row. A user pointing at the middle of a long block therefore sees a lit arrow some way above, or none at all once the first row has scrolled off.

Take rows 0 Equal, 1 Modified, 2 Added, 3 Added and 4 Equal in a left pane, with the pointer on row 3 in the arrow column. hoveredArrowLine is then 1, and today only row 1 is painted differently. If row 2 is the topmost row in view, no row is. I want a thin strip on rows 1, 2 and 3 in the first case and on rows 2 and 3 in the second, with row 4 left plain. Rows 2 and 3 have no line on the left, but they belong to the block, so they are marked too.

The strip fits inside the existing gutter. kCopyArrowColumnEnd is 43 and belongs to the arrow column, so a strip 2 pixels wide starts at x = 42 and ends just before the numbers at kNumberLeft, which is 44. kFixedGutterWidth can stay at 52. I paint the strip before the arrow, so that the arrow stays on top if its icon reaches that far. The strip uses span.height rather than `h`, because a wrapped row can be taller than the first one and the strip should have no gaps. lineNumberColour() already follows the theme and is meant to be read on the gutter's ground, so no new colour is needed.

I work out the block's range once before the loop. Calling copyArrowBlockAt for every painted row would also give the right answer, but it walks the block each time, and a block can be very long. The range needs one check first: hoveredArrowLine is only a remembered row, and the rows may have changed since the last mouse move. If row 1 has become Equal, diffBlockEnd(lines, 1) would still run on into any differing rows after it. So I accept the remembered row only when copyArrowBlockAt still returns that same row, which also rejects an index past the end. The value -1 needs its own test, because copyArrowBlockAt answers -1 for it and the two would compare equal.

Repainting on hover probably needs nothing more, since every row of a block maps to the same hoveredArrowLine and the handler that changes this value should already request an update; I still have to check that. A test should hover a later row of a multi-row block and check the pixel at x = 42 on the block's rows and on the Equal row after it. It should repeat this with the first row scrolled away, and check that the strip is gone when nothing is hovered.

@@ -28,6 +28,27 @@
 // together must stay within this width: with a margin of 5, kNumberLeft may be at most 47, or the
 // longest numbers lose room.
 constexpr int kFixedGutterWidth = 52; // everything but the digits
+// The strip beside the rows that the hovered copy arrow would copy: the last pixels of the arrow
+// column, so that it stays clear of the numbers.
+constexpr int kCopiedRowsStripWidth = 2;
+constexpr int kCopiedRowsStripLeft = kCopyArrowColumnEnd + 1 - kCopiedRowsStripWidth;
+
+// The rows of the block whose copy arrow is hovered, both ends included; none by default.
+struct HoveredBlockRows {
+    int first = 0;
+    int last = -1;
+
+    bool holds(int row) const { return row >= first && row <= last; }
+};
+
+HoveredBlockRows hoveredBlockRows(const QList<DiffLine>& rows, int hoveredRow, Side side)
+{
+    // The rows may have changed since the mouse last moved: a hovered row that no longer starts a
+    // block with an arrow marks nothing.
+    if (hoveredRow < 0 || copyArrowBlockAt(rows, hoveredRow, side) != hoveredRow)
+        return {};
+    return {hoveredRow, diffBlockEnd(rows, hoveredRow)};
+}
 
 } // namespace
 
@@ -188,6 +209,8 @@
     RowSpan span = view->firstRowSpan();
     // One height sizes the markers of every row: without wrapping each row is one text line.
     const int h = span.height;
+    // Worked out once, as finding a block's end walks all of its rows.
+    const HoveredBlockRows copiedRows = hoveredBlockRows(lines, hoveredArrowLine, view->shownSide());
     for (; span.block.isValid() && span.top <= area.bottom(); span = view->nextRowSpan(span)) {
         // Hidden blocks are stepped over rather than ending the walk, as rows in view may follow a
         // fold.
@@ -196,6 +219,9 @@
         const int row = span.row;
         if (const FoldRegion* region = view->folds.startingAt(row))
             paintFoldMarker(painter, *region, kFoldMarkerCentre, span.top, h, hoveredFoldLine == row);
+        // The row's own height, so that the strip runs on unbroken past a wrapped row.
+        if (copiedRows.holds(row))
+            painter.fillRect(kCopiedRowsStripLeft, span.top, kCopiedRowsStripWidth, span.height, lineNumberColour());
         if (hasCopyArrowAt(lines, row, view->shownSide()))
             paintCopyArrow(painter, view->shownSide(), span.top, h, hoveredArrowLine == row);
         // A row without a positive line number on this side keeps its number column blank.
